The row mark tests barely check what bad arguments do. Mark numbers outside 0 to 15 are tried only while no row holds a mark, so a call that hits a valid mark or moves the caret could pass unnoticed. Row indices outside the text are checked only for the mark passed in. Cover the effect on marks already held, with failure messages that say what went wrong.

The loop over -1, 16, 31, 40 and -32 calls PutRowMark, DeleteRowMark and GotoRowMark for row 0 and then expects that the number does not exist, that FindRowMark gives -1 and, at the end, that no marks are in use. No row holds a valid mark during those calls. PutRowMark is also followed at once by DeleteRowMark with the same number, so a wrongly stored mark can be cleared again before anything looks at the row. The control's header says that numbers outside 0-15 are ignored, and that should also hold when there is something to damage.

The likely way to get this wrong is an unguarded shift. On common hardware the shift count of a 32-bit int is taken modulo 32, so 40 acts as 8 and -32 acts as 0. If the guard went missing, DeleteRowMark(0, 40) on an unmarked row would clear a bit that is not set, and the present checks would have nothing to see. With marks 0 and 8 on row 1, RowMarks(1) is 257. The same mistake in DeleteRowMark(1, 40) would leave 1, and the new comparison with held would fail. Likewise, GotoRowMark(-32) acting as mark 0 would take the caret to row 1, while the test expects row 0.

I keep the existing loop, because the unmarked case and its final zero for GetMarksInUse are still worth checking. It gains one check between PutRowMark and DeleteRowMark, so the second call can no longer hide the first. The marked case follows as a second loop in the same test. Setting marks before the existing loop would be shorter, but it would give up the check that a text without marks stays without them. In the second loop a SCOPED_TRACE names the mark number, and the messages name the call at fault, since a bare 1 against 257 says little.

The index checks have a similar gap. After PutRowMark(2, 4) and PutRowMark(100, 4), the test expects FindRowMark(4) to be -1, which would also be true if the first call had done nothing. An ASSERT_EQ that row 2 holds 1 << 4 makes the later absence meaningful, and row 2 must then read 0. The comment there says that an index before the text only takes the mark away, so I also check that rows 5 and 9 still hold exactly 1 << 12 after index -1, and again after index 100.

The expectations follow from the documented rule and from the test's own comment, so the control itself should need no change. I set the caret to row 0 explicitly before the second loop, so that the caret check does not depend on where loading the text leaves it. I leave out RowMarks for an index outside the text, because its result there would still have to be checked.

@@ -184,9 +184,15 @@
     e->PutRowMark(-1, 3);
     EXPECT_EQ(e->FindRowMark(3), -1);
     EXPECT_FALSE(e->RowMarkExists(3));
+    EXPECT_EQ(e->RowMarks(5), 1 << 12) << "index -1 changed another mark";
+    EXPECT_EQ(e->RowMarks(9), 1 << 12) << "index -1 changed another mark";
     e->PutRowMark(2, 4);
+    ASSERT_EQ(e->RowMarks(2), 1 << 4) << "no mark for index 100 to take away";
     e->PutRowMark(100, 4);
     EXPECT_EQ(e->FindRowMark(4), -1);
+    EXPECT_EQ(e->RowMarks(2), 0) << "index 100 left the mark behind";
+    EXPECT_EQ(e->RowMarks(5), 1 << 12) << "index 100 changed another mark";
+    EXPECT_EQ(e->RowMarks(9), 1 << 12) << "index 100 changed another mark";
 
     e->DeleteRowMark(5, 12);
     EXPECT_EQ(e->FindRowMark(12), 9);
@@ -200,6 +206,7 @@
     e.SetText("a\r\nb\r\n");
     for (int mark : {-1, 16, 31, 40, -32}) {
         e->PutRowMark(0, mark);
+        EXPECT_EQ(e->RowMarks(0), 0) << mark;
         e->DeleteRowMark(0, mark);
         e->GotoRowMark(mark);
         EXPECT_FALSE(e->RowMarkExists(mark)) << mark;
@@ -207,6 +214,27 @@
     }
     EXPECT_EQ(e->RowMarks(0), 0);
     EXPECT_EQ(e->List().GetMarksInUse(), 0);
+
+    // The same while row 1 holds the marks that a shift by such a number can land on (40 on 8, -32 on
+    // 0): the held marks and the caret stay where they are.
+    const int held = (1 << 0) | (1 << 8);
+    e->PutRowMark(1, 0);
+    e->PutRowMark(1, 8);
+    ASSERT_EQ(e->RowMarks(1), held);
+    e->SetRowCol(0, 0);
+    for (int mark : {-1, 16, 31, 40, -32}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        e->PutRowMark(0, mark);
+        EXPECT_EQ(e->RowMarks(0), 0) << "PutRowMark marked the row";
+        EXPECT_EQ(e->RowMarks(1), held) << "PutRowMark changed a held mark";
+        e->DeleteRowMark(1, mark);
+        EXPECT_EQ(e->RowMarks(1), held) << "DeleteRowMark changed a held mark";
+        e->GotoRowMark(mark);
+        EXPECT_EQ(e->Row(), 0) << "GotoRowMark moved the caret";
+        EXPECT_FALSE(e->RowMarkExists(mark));
+        EXPECT_EQ(e->FindRowMark(mark), -1);
+    }
+    EXPECT_EQ(e->List().GetMarksInUse(), held);
 }
 
 TEST(EditorControl, GotoRowMarkMovesTheCaretAndCentresARowOutOfView)
